The X11 keyboard tests hardly check what happens when something changes while a key is down. I want cases for these interruptions: our own paste arriving while the user holds Super, other keys typed during a held hot key, the hot key being removed or replaced before it comes up, and the shortcut trigger being changed or cleared mid-press. Such tests must stop safely. Today a test that ends early leaves its keys down and its locks on in the shared X server, which can spoil the tests after it. Opening our key synthesiser should also survive a briefly refused connection.

The situations I want to cover share one shape: a key goes down, something else happens, and the key comes up afterwards. A dictation shortcut meets this all the time. A paste is posted while the user still holds a modifier, or the settings swap the hot key while the old one is pressed. Each case needs a wait between the press and the release, because the callback for the press must arrive before the interruption means anything.

That wait is where the present typist gets in the way. The destructor of `OtherClient` closes the display and does nothing else. GoogleTest's ASSERT macros return from the test body, so a wait that times out skips any later `up` call. An XTest press is state of the server, not of the connection, so closing the connection does not undo it. One failed wait can therefore make later tests fail for no reason of their own.

The same holds for lock keys. The refused-combo test taps Num Lock a second time, and its comment says that the server's lock state outlives the test. That works only as long as control reaches the second tap. I would rather have the client remember what it has done than rely on every test body running to its end.

So `OtherClient` keeps two lists. `send` records a key in `held_` when it goes down and erases it when it comes up. Erasing before the push also means that a key pressed twice without a release has a single entry. `toggleLock` taps a lock key and flips that key's presence in `locked_`, so two calls cancel out. `releaseAll` empties both lists, and the destructor calls it before closing the display.

An example shows the difference. Suppose the server's modifier mask is 0, and a client taps Caps Lock once, presses left Ctrl and goes out of scope. `LockMask` is 2 and `ControlMask` is 4, so the mask is 6 at that point. With the present destructor it stays 6 after the client has gone. With the new one Ctrl is released, Caps Lock is tapped again and the mask is back at 0. A test pins this down by reading the mask through the typist, before, during and after the other client's life.

That test compares with the mask found at the start instead of demanding 0. The exclusive-or of the two readings must be exactly Ctrl and Lock, and the final reading must equal the first. This states what the cleanup promises, which is to put back what this client changed, and it holds even on a server where a lock is already on. `XQueryPointer` reports the mask and belongs to Xlib, which the tests already use.

I considered a scoped guard object for every pressed key instead. It would release keys just as reliably, but the interesting tests release keys at a chosen moment and in a chosen order, often in the middle of a scope. Explicit `down` and `up` calls read better there, with the destructor as the safety net. The teardown order works out too: `typist` is declared before `keyboard` in the fixture, so it is destroyed after it, and the cleanup keys cannot reach a callback.

The hot-key tests each carry their own counters and callbacks, and the grabbed-combo test has local lambdas for registering and for typing a combo. Several new tests need the same things, so I move the counters and the registration into the fixture as `pressed`, `released` and `registerCounting`, and the typing into `tapCombo`. Each test gets a fresh fixture, so the counters still start at 0. The local variables have to go from the existing tests, because otherwise they would shadow the members and the waits would watch the wrong integers. The existing expectations stay as they are.

The paste test builds its `XTestKeySynthesizer` directly and asserts `canPostKeystrokes()`. That is one attempt, whereas the typist opens its display through `openWithRetry`. Since a second paste test needs a synthesiser as well, I add `openSynthesizer`, which retries in the same way and returns null unless the synthesiser can post. Asserting that the result is not null therefore keeps the old check.

For the paste case the user holds right Super, and both chords are posted one after the other. The synthesiser's contract says that its own keys are not reported as the user's, and that keys the user holds still apply. After both pastes the user types A and releases Super. The expected list is the Super press with 0x100010, A with the same flags, and the Super release with 0. A leaked Control or Shift would show up as an extra report or as extra bits on A. I choose Super because the paste itself does not use it, so no key is pressed by both sides at once.

For the hot key I use F5 alone. While a grabbed key is down, the server sends the grabbing client other keys as well, so typing A and Shift during the hold must not count as a release. Removing the registration during the hold must silence the release that follows, as the interface promises that callbacks are not called again. Replacing it with Shift+Super+K must do the same for F5 and then report the new combo. If `pressed` is 1 at the moment of the replacement, releasing F5 leaves `released` at 0, and typing the K combo brings the counters to 2 and 1.

I do not demand exactly one press while F5 is held, because a held key may report further presses. Those tests wait for at least one press and note the count after the hot key has been removed or replaced. The later expectations build on that noted number. Releases are compared exactly, since no release may come before the key is really up.

`ShortcutMonitor` documents that changing the trigger forgets a press in progress. The new test presses right Super, switches to left Ctrl and checks `isPressed()` on both sides of the switch. Releasing Super must then add nothing, so after a tap of Ctrl the list is press, press, tap. The second half holds Ctrl+Alt+Space, clears the trigger, lets everything go with `releaseAll` and types Escape. Only press and escape may remain. Escape also serves as a marker here: it is typed after the releases, so a stray release report would probably come before it in the list.

What remains is the effect on the existing tests. The lock keys in the two tests that use them go through `toggleLock`, so a failure halfway no longer leaves a lock on. In the refused-combo test `tapCombo` releases Ctrl before Alt, where the present lines release Alt first. Space is already up by then, so the order has no bearing on whether the combo fires. No production code changes, and I expect the new checks to pass because each rests on documented behaviour of the keyboard, the synthesiser or the monitor.

@@ -69,6 +69,9 @@
     OtherClient() : display_(openWithRetry([] { return XOpenDisplay(nullptr); })) {}
     ~OtherClient() {
         if (display_ != nullptr) {
+            // Keys stay down and locks stay on in the server after the connection has closed, so a
+            // test that ended early would disturb the ones after it.
+            releaseAll();
             XCloseDisplay(display_);
         }
     }
@@ -85,8 +88,50 @@
         up(keycode);
     }
 
+    // Types `key` with `modifiers` held around it.
+    void tapCombo(const std::vector<unsigned>& modifiers, unsigned key) {
+        for (unsigned m : modifiers) {
+            down(m);
+        }
+        tap(key);
+        for (unsigned m : modifiers) {
+            up(m);
+        }
+    }
+    // Taps a lock key and remembers whether its lock still has to be put back.
+    void toggleLock(unsigned keycode) {
+        tap(keycode);
+        if (std::erase(locked_, keycode) == 0) {
+            locked_.push_back(keycode);
+        }
+    }
+    // Lets go of every key this client still holds, the last one first, and puts back the locks it
+    // left toggled.
+    void releaseAll() {
+        while (!held_.empty()) {
+            up(held_.back());
+        }
+        while (!locked_.empty()) {
+            toggleLock(locked_.back());
+        }
+    }
+    // The modifiers in effect in the server, whoever pressed them, locks included.
+    unsigned modifierState() const {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y,
+                      &mask);
+        return mask;
+    }
+
 private:
     void send(unsigned keycode, bool pressed) {
+        std::erase(held_, keycode);
+        if (pressed) {
+            held_.push_back(keycode);
+        }
         // CurrentTime is zero, which in this place is the delay, so the key is sent at once.
         XTestFakeKeyEvent(display_, keycode, pressed ? True : False, CurrentTime);
         // Returns only after the server has handled the key. Requests sent later on another
@@ -95,6 +140,8 @@
     }
 
     Display* display_;
+    std::vector<unsigned> held_;    // keys down, in the order pressed
+    std::vector<unsigned> locked_;  // lock keys tapped an odd number of times
 };
 
 struct Report {
@@ -150,6 +197,23 @@
         return waitUntil([&] { return reports.size() >= count; });
     }
 
+    // A key synthesiser that shares ownKeys with the keyboard; null when none that can post
+    // keystrokes could be opened.
+    std::unique_ptr<XTestKeySynthesizer> openSynthesizer() {
+        return openWithRetry([this]() -> std::unique_ptr<XTestKeySynthesizer> {
+            auto made = std::make_unique<XTestKeySynthesizer>(ownKeys);
+            return made->canPostKeystrokes() ? std::move(made) : nullptr;
+        });
+    }
+
+    // Registers a hot key whose callbacks count in `pressed` and `released`.
+    HotKeyStatus registerCounting(std::uint16_t keyCode, std::uint32_t carbon) {
+        return keyboard->registerHotKey(
+            keyCode, carbon, [this] { ++pressed; }, [this] { ++released; });
+    }
+
+    int pressed = 0;
+    int released = 0;
     OtherClient typist;
     // Shared with a key synthesiser of this process where a test has one.
     std::shared_ptr<X11OwnKeystrokes> ownKeys = std::make_shared<X11OwnKeystrokes>();
@@ -238,9 +302,9 @@
     monitor();
     // Shares ownKeys with the keyboard, which is how the keyboard learns which keystrokes to leave
     // out.
-    XTestKeySynthesizer synthesizer(ownKeys);
-    ASSERT_TRUE(synthesizer.canPostKeystrokes());
-    synthesizer.postPaste(PasteChord::controlV);
+    const auto synthesizer = openSynthesizer();
+    ASSERT_NE(synthesizer, nullptr);
+    synthesizer->postPaste(PasteChord::controlV);
     // Every key of the paste has come back from the server and was left out.
     ASSERT_TRUE(waitUntil([&] { return !ownKeys->isAwaitingAny(); }));
 
@@ -256,42 +320,46 @@
                                      Report{"mod", 59, 0}, Report{"key", 0, 0}));
 }
 
+TEST_F(X11GlobalKeyboardTest, OurOwnPasteLeavesAModifierTheUserHoldsAlone) {
+    monitor();
+    const auto synthesizer = openSynthesizer();
+    ASSERT_NE(synthesizer, nullptr);
+    typist.down(kXRightSuper);
+    ASSERT_TRUE(waitForReports(1));
+    for (const PasteChord chord : {PasteChord::controlV, PasteChord::controlShiftV}) {
+        synthesizer->postPaste(chord);
+        ASSERT_TRUE(waitUntil([&] { return !ownKeys->isAwaitingAny(); }));
+    }
+    // Super still counts as held, and no Control or Shift of the pastes is left in the flags.
+    typist.tap(kXA);
+    typist.up(kXRightSuper);
+    ASSERT_TRUE(waitForReports(3));
+    settle(50);
+    EXPECT_THAT(reports, ElementsAre(Report{"mod", 54, 0x100010}, Report{"key", 0, 0x100010},
+                                     Report{"mod", 54, 0}));
+}
+
 TEST_F(X11GlobalKeyboardTest, GrabbedCombosReportPressAndRelease) {
-    int pressed = 0;
-    int released = 0;
     // The counters run on across all registrations in this test, so each later expectation builds
     // on the totals before it.
-    auto reg = [&](std::uint16_t keyCode, std::uint32_t carbon) {
-        return keyboard->registerHotKey(
-            keyCode, carbon, [&] { ++pressed; }, [&] { ++released; });
-    };
-    auto typeCombo = [&](std::vector<unsigned> modifiers, unsigned key) {
-        for (unsigned m : modifiers) {
-            typist.down(m);
-        }
-        typist.tap(key);
-        for (unsigned m : modifiers) {
-            typist.up(m);
-        }
-    };
 
     // Ctrl+Alt+Space, also with Num Lock and Caps Lock on.
-    ASSERT_TRUE(reg(49, 0x1800).ok());
-    typeCombo({kXLeftCtrl, kXLeftAlt}, kXSpace);
+    ASSERT_TRUE(registerCounting(49, 0x1800).ok());
+    typist.tapCombo({kXLeftCtrl, kXLeftAlt}, kXSpace);
     ASSERT_TRUE(waitUntil([&] { return released == 1; }));
     EXPECT_EQ(pressed, 1);
     // X matches a grab against the exact modifier state, locks included. The combo therefore fires
     // here only if it was also grabbed for the state with both locks on.
-    typist.tap(kXNumLock);
-    typist.tap(kXCapsLock);
-    typeCombo({kXLeftCtrl, kXLeftAlt}, kXSpace);
+    typist.toggleLock(kXNumLock);
+    typist.toggleLock(kXCapsLock);
+    typist.tapCombo({kXLeftCtrl, kXLeftAlt}, kXSpace);
     // A second tap turns the locks off again; the server would keep them on for what follows.
-    typist.tap(kXNumLock);
-    typist.tap(kXCapsLock);
+    typist.toggleLock(kXNumLock);
+    typist.toggleLock(kXCapsLock);
     ASSERT_TRUE(waitUntil([&] { return released == 2; }));
     // Space alone and with Ctrl only is no combo.
     typist.tap(kXSpace);
-    typeCombo({kXLeftCtrl}, kXSpace);
+    typist.tapCombo({kXLeftCtrl}, kXSpace);
     settle(100);
     EXPECT_EQ(pressed, 2);
 
@@ -310,14 +378,14 @@
     ASSERT_TRUE(waitUntil([&] { return released == 3; }));
 
     // Shift+Super+K and F5 alone; each registration replaces the last one.
-    ASSERT_TRUE(reg(40, 0x300).ok());
+    ASSERT_TRUE(registerCounting(40, 0x300).ok());
     // The old combo is typed on purpose. Only the K combo may count, which takes both counters
     // from 3 to 4.
-    typeCombo({kXLeftCtrl, kXLeftAlt}, kXSpace);
-    typeCombo({kXLeftShift, kXRightSuper}, kXK);
+    typist.tapCombo({kXLeftCtrl, kXLeftAlt}, kXSpace);
+    typist.tapCombo({kXLeftShift, kXRightSuper}, kXK);
     ASSERT_TRUE(waitUntil([&] { return released == 4; }));
     EXPECT_EQ(pressed, 4);
-    ASSERT_TRUE(reg(96, 0).ok());
+    ASSERT_TRUE(registerCounting(96, 0).ok());
     typist.tap(kXF5);
     ASSERT_TRUE(waitUntil([&] { return released == 5; }));
 
@@ -329,12 +397,7 @@
 }
 
 TEST_F(X11GlobalKeyboardTest, HeldComboReportsNoReleaseBeforeItComesUp) {
-    int pressed = 0;
-    int released = 0;
-    ASSERT_TRUE(keyboard
-                    ->registerHotKey(
-                        96, 0, [&] { ++pressed; }, [&] { ++released; })
-                    .ok());
+    ASSERT_TRUE(registerCounting(96, 0).ok());
     typist.down(kXF5);
     // Auto-repeat can make a held key look as if it were released and pressed over and over. None
     // of that may reach the release callback, though repeated presses are tolerated.
@@ -345,6 +408,68 @@
     ASSERT_TRUE(waitUntil([&] { return released == 1; }));
 }
 
+TEST_F(X11GlobalKeyboardTest, OtherKeysTypedDuringAHeldComboDoNotReleaseIt) {
+    ASSERT_TRUE(registerCounting(96, 0).ok());
+    typist.down(kXF5);
+    ASSERT_TRUE(waitUntil([&] { return pressed >= 1; }));
+    // While the grabbed key is down, the server sends the keyboard these keys too.
+    typist.tap(kXA);
+    typist.tap(kXLeftShift);
+    settle(100);
+    EXPECT_EQ(released, 0);
+    typist.up(kXF5);
+    ASSERT_TRUE(waitUntil([&] { return released == 1; }));
+}
+
+TEST_F(X11GlobalKeyboardTest, ComboRemovedWhileHeldReportsNothingMore) {
+    ASSERT_TRUE(registerCounting(96, 0).ok());
+    typist.down(kXF5);
+    ASSERT_TRUE(waitUntil([&] { return pressed >= 1; }));
+    keyboard->unregisterHotKey();
+    // A held key may have reported more than one press by now.
+    const int pressedBefore = pressed;
+    typist.up(kXF5);
+    settle(100);
+    EXPECT_EQ(pressed, pressedBefore);
+    EXPECT_EQ(released, 0);
+
+    // The same key serves the next registration as usual.
+    ASSERT_TRUE(registerCounting(96, 0).ok());
+    typist.tap(kXF5);
+    ASSERT_TRUE(waitUntil([&] { return released == 1; }));
+    EXPECT_EQ(pressed, pressedBefore + 1);
+}
+
+TEST_F(X11GlobalKeyboardTest, ComboReplacedWhileHeldReportsOnlyTheNewOne) {
+    ASSERT_TRUE(registerCounting(96, 0).ok());
+    typist.down(kXF5);
+    ASSERT_TRUE(waitUntil([&] { return pressed >= 1; }));
+    ASSERT_TRUE(registerCounting(40, 0x300).ok());
+    const int pressedBefore = pressed;
+    // F5 is no longer the hot key, so its release must not pass for one of Shift+Super+K.
+    typist.up(kXF5);
+    settle(100);
+    EXPECT_EQ(released, 0);
+    typist.tapCombo({kXLeftShift, kXRightSuper}, kXK);
+    ASSERT_TRUE(waitUntil([&] { return released == 1; }));
+    EXPECT_EQ(pressed, pressedBefore + 1);
+}
+
+// The tests above stop between a press and its release when a wait fails; this is what keeps the
+// tests after them unharmed.
+TEST_F(X11GlobalKeyboardTest, AClientThatGoesLeavesNoKeyDownAndNoLockOn) {
+    constexpr unsigned kChanged = ControlMask | LockMask;
+    const unsigned before = typist.modifierState();
+    {
+        OtherClient leaver;
+        ASSERT_NE(leaver.display(), nullptr);
+        leaver.toggleLock(kXCapsLock);
+        leaver.down(kXLeftCtrl);
+        EXPECT_EQ(typist.modifierState() ^ before, kChanged);
+    }
+    EXPECT_EQ(typist.modifierState(), before);
+}
+
 TEST_F(X11GlobalKeyboardTest, ComboHeldByAnotherClientIsRefused) {
     OtherClient owner;
     XGrabKey(owner.display(), kXSpace, ControlMask | Mod1Mask, DefaultRootWindow(owner.display()),
@@ -353,28 +478,20 @@
     // its own connection.
     XSync(owner.display(), False);
 
-    int pressed = 0;
-    HotKeyStatus status = keyboard->registerHotKey(
-        49, 0x1800, [&] { ++pressed; }, [] {});
+    HotKeyStatus status = registerCounting(49, 0x1800);
     EXPECT_EQ(status.result, HotKeyStatus::Result::taken);
     // The X error code is passed on as it is, and text() gives it in decimal.
     EXPECT_EQ(status.code, 10);  // BadAccess
     EXPECT_EQ(status.text(), "10");
 
     // Nothing of the refused grab is left behind, and the connection works on.
-    typist.tap(kXNumLock);
-    typist.down(kXLeftCtrl);
-    typist.down(kXLeftAlt);
-    typist.tap(kXSpace);
-    typist.up(kXLeftAlt);
-    typist.up(kXLeftCtrl);
-    // Turned off again, since the server's lock state outlives this test.
-    typist.tap(kXNumLock);
+    typist.toggleLock(kXNumLock);
+    typist.tapCombo({kXLeftCtrl, kXLeftAlt}, kXSpace);
+    // Turned off again, so that what follows is typed without the lock.
+    typist.toggleLock(kXNumLock);
     settle(100);
     EXPECT_EQ(pressed, 0);
-    HotKeyStatus f5 = keyboard->registerHotKey(
-        96, 0, [&] { ++pressed; }, [] {});
-    ASSERT_TRUE(f5.ok());
+    ASSERT_TRUE(registerCounting(96, 0).ok());
     typist.tap(kXF5);
     ASSERT_TRUE(waitUntil([&] { return pressed == 1; }));
     settle(50);
@@ -426,6 +543,47 @@
     EXPECT_THAT(seen, ElementsAre("press", "tap"));
 }
 
+TEST_F(X11GlobalKeyboardTest, ShortcutMonitorForgetsAPressWhenTheTriggerChanges) {
+    SystemClock clock;
+    ShortcutMonitor shortcut(*keyboard, clock);
+    std::vector<std::string> seen;
+    shortcut.onPress = [&] { seen.push_back("press"); };
+    shortcut.onRelease = [&](bool held) { seen.push_back(held ? "hold" : "tap"); };
+    shortcut.onUsedAsShortcut = [&] { seen.push_back("used"); };
+    shortcut.onEscape = [&] { seen.push_back("escape"); };
+    shortcut.start();
+    shortcut.use(Trigger::rightCommand());
+
+    // From right Super to left Ctrl while Super is down.
+    typist.down(kXRightSuper);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_TRUE(shortcut.isPressed());
+    shortcut.use(Trigger::modifier(59));
+    EXPECT_FALSE(shortcut.isPressed());
+    // The release of Super adds nothing; the second press and the tap are those of Ctrl.
+    typist.up(kXRightSuper);
+    typist.tap(kXLeftCtrl);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_THAT(seen, ElementsAre("press", "press", "tap"));
+
+    // From a combo to no trigger at all while the combo is down.
+    seen.clear();
+    shortcut.use(Trigger(49, 0xC0000, false, "Ctrl+Alt+Space"));
+    ASSERT_TRUE(shortcut.hasHotKey());
+    typist.down(kXLeftCtrl);
+    typist.down(kXLeftAlt);
+    typist.down(kXSpace);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    shortcut.use(std::nullopt);
+    EXPECT_FALSE(shortcut.hasHotKey());
+    typist.releaseAll();
+    // Escape is still reported without a trigger.
+    typist.tap(kXEscape);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    settle(50);
+    EXPECT_THAT(seen, ElementsAre("press", "escape"));
+}
+
 TEST_F(X11GlobalKeyboardTest, ShortcutMonitorLogsAComboThatIsTaken) {
     // The process id keeps runs at the same time apart, and anything left under that name is
     // removed so that the first log line is from this run.
